QMLineReader::Read and QMLineFile::Open accept a QMByteSource as well as a path, but the tests here only ever read by path. A fault in the source variant would go unnoticed, although it promises the same lines. Extend the tests so that each text whose lines are compared today must give the same result from memory as from a file. Also cover what is particular to sources: reading starts where the source stands, a source that cannot be read gives no line, running out of memory fails, and ParseLine can stop the reading. The product code stays as it is.

LinesOf is the helper that turns bytes into a list of delivered lines. At present it writes the bytes into a temporary folder, calls notes.Read with the path, and returns either the noted lines or the single entry "(refused)". Everything that goes through it therefore exercises one overload of Read, the one that takes a path.

The headers declare more than that. QMLineReader has a second Read that takes a QMByteSource, and QMLineFile has a second Open that does the same. The path variant probably wraps its file in a QMStdioSource and then joins the other, but that is an inference. A test should not rely on it, because the two entry points can drift apart in how they pass on bDeliverBlank or nMaxLine.

The cheapest way to get broad coverage is to let LinesOf read twice. After the reading from the file, it builds a QMMemorySource over the same sBytes, reads that with the same two arguments, and expects the same list. Whoever calls LinesOf gets the comparison without a change at the call, and the value returned is still the one from the file.

I considered a second family of tests that repeats the line-end and encoding cases for sources. That would duplicate every expected value and would need upkeep whenever a case is added. I also considered replacing the file by memory altogether, which is faster, but then the path overload would lose its coverage. Reading both ways costs one more pass over small texts, which I accept.

The two readings need the same check on the return value: Read is true exactly when at least one line was delivered. I move that check and the "(refused)" entry into a small function, ResultOf, which takes the outcome and the notes. A second helper, LinesOfSource, reads from whatever source it is given. It has to stand on its own, because some tests need a source that has already been used or that fails.

As an example, take LinesOf("a\n\nb\n", false). Today it makes one reading from the file and returns "1:a" and "3:b". With the new lines it returns the same two entries, but it also requires the memory source to deliver them. If the source overload ignored bDeliverBlank, it would give "1:a", "2" and "3:b", and the comparison inside LinesOf would fail, whereas today that fault would pass unnoticed.

QMLineFile deserves a direct look as well, since Open with a source returns the encoding and ReadLine has a contract of its own. The new test opens "One", a blank line and "Three" in each kind and expects kind.encoding back. It then calls ReadLine three times, and a fourth call must return null. For the eight-bit kind the first text is "\xC4ne", because FileOf replaces the first character there.

In that test I compare lLength with the expected size and the text with EXPECT_STREQ. Together they pin down the terminating zero: a missing terminator would make the text longer than expected, and a wrong length would fail by itself. The blank line matters here, because ReadLine reserves null for the end, so a blank line must come as an empty text with length 0. QMLineReader is what turns it into a null pointer for ParseLine.

A source differs from a path in one visible way: it has a position. QMByteSource has no function to seek, so a reader can only begin at the next byte. I put "gone\n" in front of the bytes of each kind and take those five bytes with ReadSome before reading. For UTF-8 that leaves the three-byte mark and "One\nTwo\n", and the result must be "1:One" and "2:Two". This shows that the mark is looked for at the present position and that lines are counted from 1 there.

The same test then reads the source once more. The first reading ran to the end, so nothing is left, and the second must give "(refused)". This follows from the declared result of Read, which is true only when a line was passed on, and it makes sure that an exhausted source is treated like an empty file.

For failure I need a source whose ReadSome returns -1 from the first call. BrokenSource does only that, and gives -1 for its size too, which the interface defines as not known. No byte ever arrives, so no line can be delivered, and Read must return false. I do not test a source that fails halfway. The interface does not settle whether an unfinished line in front of the failure is delivered, and a test should not invent that rule.

The same place suits a room for the line that is too small. The header says that below 3 nothing could be read, apart from 0, which means the default. LinesOf("abc", true, 2) must therefore be refused, and so must a room of -1. Since LinesOf now reads both ways, one call checks the path and the source. I check the refusal through Read and not the exact value that Open returns for a source, because the refusal is what a caller of the reader depends on.

The memory test gains more than symmetry. Today it reads by path inside the AllocationFault scope and expects false. Opening a file through the C library probably allocates as well, so that false may come from the opening and say nothing about the buffer for the lines. A QMMemorySource only keeps a pointer, a size and a position, so when reading from it fails, the reader's own allocation is the cause. I build the source before the scope and make no text or container inside it, as AllocationFault demands, and I check both results after the scope has ended.

Last, stopping. With lStopAt at 2, the bytes "a\nb\nc\n" must give "1:a" and "2:b" and a true result, because lines were passed on before the stop. The present test shows this for the file. I clear the notes and repeat the reading with the same bytes from memory, expecting the same two entries. The one include that all this needs is the header of QMByteSource and QMMemorySource, which the file should name itself and not receive by way of another header.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "account/qmbytesource.h"
 #include "exchange/qmlinefile.h"
 #include "tests/core/allocationfault.h"
 #include "tests/support/support.h"
@@ -49,17 +50,41 @@
     int32_t lStopAt = 0;
 };
 
+// A source that fails from the first reading on.
+class BrokenSource : public QMByteSource
+{
+public:
+    int64_t GetSize() override { return -1; }
+    int64_t ReadSome(void* /*pBuffer*/, size_t /*uSize*/) override { return -1; }
+};
+
+// Read must succeed exactly when at least one line was delivered. A failed read becomes the single
+// "(refused)" entry, which PlainReader also produces, so the two readers' results compare directly.
+Texts ResultOf(bool bRead, const Notes& notes)
+{
+    EXPECT_EQ(bRead, !notes.lines.empty());
+    return bRead ? notes.lines : Texts{"(refused)"};
+}
+
+// The lines of a source, from where it stands.
+Texts LinesOfSource(QMByteSource& source, bool bDeliverBlank = true, int32_t nMaxLine = 0)
+{
+    Notes notes;
+    return ResultOf(notes.Read(source, bDeliverBlank, nMaxLine), notes);
+}
+
+// Reads the bytes from a file and again from a source in memory, which must give the same lines.
+// With nMaxLine 0, the cut tests show a limit of 16382 characters.
 Texts LinesOf(const std::string& sBytes, bool bDeliverBlank = true, int32_t nMaxLine = 0)
 {
     const TemporaryFolder folder;
     WriteWholeFile(folder.PathOf("f"), sBytes);
     Notes notes;
-    // Read must succeed exactly when at least one line was delivered. A failed read becomes the
-    // single "(refused)" entry, which PlainReader also produces, so the two readers' results
-    // compare directly. With nMaxLine 0, the cut tests show a limit of 16382 characters.
-    const bool bRead = notes.Read(folder.PathOf("f").c_str(), bDeliverBlank, nMaxLine);
-    EXPECT_EQ(bRead, !notes.lines.empty());
-    return bRead ? notes.lines : Texts{"(refused)"};
+    const Texts lines =
+        ResultOf(notes.Read(folder.PathOf("f").c_str(), bDeliverBlank, nMaxLine), notes);
+    QMMemorySource source(sBytes.data(), sBytes.size());
+    EXPECT_EQ(LinesOfSource(source, bDeliverBlank, nMaxLine), lines);
+    return lines;
 }
 
 // Each character becomes two bytes with a zero high byte, and the zero comes first for big-endian:
@@ -236,6 +261,26 @@
     EXPECT_EQ(QMLineFile().Open("", 0), QM_TEXT_UNREADABLE);
 }
 
+TEST(LineFile, ReadsTheLinesOfASource)
+{
+    for (const Kind& kind : aKinds) {
+        const std::string sBytes = FileOf(kind, "One\n\nThree");
+        QMMemorySource source(sBytes.data(), sBytes.size());
+        QMLineFile file;
+        ASSERT_EQ(file.Open(source, 0), kind.encoding) << kind.szName;
+        const std::string sFirst = kind.encoding == QM_TEXT_EIGHT_BIT ? "\xC4ne" : "One";
+        int32_t lLength = -1;
+        // A blank line is an empty text here. Null means the end.
+        for (const std::string& sLine : {sFirst, std::string(), std::string("Three")}) {
+            const char* szText = file.ReadLine(lLength);
+            ASSERT_NE(szText, nullptr) << kind.szName;
+            EXPECT_EQ(lLength, static_cast<int32_t>(sLine.size())) << kind.szName;
+            EXPECT_STREQ(szText, sLine.c_str()) << kind.szName;
+        }
+        EXPECT_EQ(file.ReadLine(lLength), nullptr) << kind.szName;
+    }
+}
+
 TEST(LineReader, TakesFourLineEndsAsSingleOnes)
 {
     for (const char* szEnd : {"\r", "\n", "\r\n", "\n\r"}) {
@@ -277,6 +322,16 @@
     EXPECT_EQ(LinesOf("\n\n", true), (Texts{"1", "2"}));
 }
 
+TEST(LineReader, FailsForABrokenSourceAndForTooLittleRoom)
+{
+    BrokenSource broken;
+    EXPECT_EQ(LinesOfSource(broken), Texts{"(refused)"});
+    // Below 3 there is no room for a character; only 0 has a meaning of its own.
+    for (const int32_t nMaxLine : {-1, 2}) {
+        EXPECT_EQ(LinesOf("abc", true, nMaxLine), Texts{"(refused)"}) << nMaxLine;
+    }
+}
+
 TEST(LineReader, FailsForAFileThatIsNotThere)
 {
     const TemporaryFolder folder;
@@ -296,12 +351,18 @@
     // This read succeeds, so the failure inside the AllocationFault scope below comes from that
     // scope and not from the file or the reader.
     EXPECT_TRUE(reader.Read(sPath.c_str(), true, 0));
+    // Opening a file may need memory too. A source in memory needs none, so there the failure is
+    // that of the reader's own buffer.
+    QMMemorySource source("a", 1);
     bool bRead = true;
+    bool bSourceRead = true;
     {
         const AllocationFault fault;
         bRead = reader.Read(sPath.c_str(), true, 0);
+        bSourceRead = reader.Read(source, true, 0);
     }
     EXPECT_FALSE(bRead);
+    EXPECT_FALSE(bSourceRead);
 }
 
 TEST(LineReader, StopsWhereALineIsNotWanted)
@@ -312,6 +373,25 @@
     notes.lStopAt = 2;
     EXPECT_TRUE(notes.Read(folder.PathOf("f").c_str(), true, 0));
     EXPECT_EQ(notes.lines, (Texts{"1:a", "2:b"}));
+    notes.lines.clear();
+    QMMemorySource source("a\nb\nc\n", 6);
+    EXPECT_TRUE(notes.Read(source, true, 0));
+    EXPECT_EQ(notes.lines, (Texts{"1:a", "2:b"}));
+}
+
+TEST(LineReader, ReadsASourceFromWhereItStands)
+{
+    for (const Kind& kind : aKinds) {
+        const std::string sBytes = "gone\n" + FileOf(kind, "One\nTwo\n");
+        QMMemorySource source(sBytes.data(), sBytes.size());
+        char aSkipped[5];
+        ASSERT_EQ(source.ReadSome(aSkipped, sizeof aSkipped), 5);
+        // The mark is looked for behind the skipped bytes, and the lines are counted from there.
+        const std::string sFirst = kind.encoding == QM_TEXT_EIGHT_BIT ? "1:\xC4ne" : "1:One";
+        EXPECT_EQ(LinesOfSource(source), (Texts{sFirst, "2:Two"})) << kind.szName;
+        // The source is at its end now, which is the same as an empty file.
+        EXPECT_EQ(LinesOfSource(source), Texts{"(refused)"}) << kind.szName;
+    }
 }
 
 TEST(LineReader, ReadsEveryKindWithEveryLineEnd)
